In a columnar report's title band, a long table name is written as one text at the left margin, however wide it is. It can run past the right edge of the page, and it can print over the date that ends at the right margin. A table name wider than the page should continue on further title lines, and one without blanks should preferably break after a punctuation mark such as an underscore. When the name leaves no room for the date, the date should move to the next line. Bands whose name and date already fit must stay as they are.

The title band places three things: the table's name at 0.00, the date ending at the right margin, and the title centred on the page. The present code in writeTitleBand only checks the fit of the title. It computes from as the end of the table's name plus a gap and to as the start of the date minus a gap, and then uses both numbers to decide whether the title fits between them. The name and the date are never compared with each other, nor is the name compared with page.

That leaves two failures for a long c.tableText. If its width is greater than page, the single TextField runs off the right edge. If it is narrower than the page but reaches the date's characters, the two overprint, because the date goes onto the same line whatever from and to say. The title is already protected against both problems, since it moves below and is broken to the page's width. The table's name deserves the same care.

A concrete case is a 7.5 inch page at 12 characters per inch, with a text's width rounded up to a tenth of an inch. An 85-character name is 7.1 inches wide. The room kept for a ten-character date is 0.9 inches, so the date's characters may begin near 6.6 inches. Today the script holds a [Title] line with the name and the date, which overprint, then a second [Title] line with the title. With the new lines the name stands alone on the first line. The date goes to the second line, and a 20-character title is centred on that line, because from is back at 0. The band is no taller than before.

The second case is a 100-character name on the same page, without blanks and with an underscore as its 84th character and none after it. Today it is one text 8.4 inches wide on a 7.5 inch page. With the new lines at most 90 characters fit on a line, and the break falls after the underscore. The first line therefore holds 84 characters and the second holds 16. Those 16 characters take 1.4 inches, so the date fits on the second line with them.

I considered keeping the date on the first line and breaking the name to the room left of it. That reads well on a wide page, but on a narrow one the date takes most of the width, and the name would become a column of very short pieces. Breaking the name to the full page and letting the date follow its last line works at any page width. It also lets the existing from and to logic carry on, because both simply describe the line that is being filled. Cutting the name would be shorter still, but it would lose text that the user left on the label.

For the breaking itself I reuse brokenAtBlanks, which already handles the title. Table names differ from titles in one respect: they are often file names, so they may have no blank at all. A plain cut at the line's end would then split a word in the middle. I give the function an optional set of characters after which a word too long for a line may be broken, and only the table's name passes one. A blank inside the line still wins over such a character. Titles call the function without the set, so they break where they do today.

The loop that finds how many characters fit the page is now needed twice, once for the title and once for the name. I move it into a helper that takes the width and the text's length. It keeps the lower bound of one character, so brokenAtBlanks always advances even on an absurdly narrow page. The title gets the same count from it as from the loop it replaces.

A name that the page holds must not go through brokenAtBlanks, because that function drops leading blanks and would alter texts that print correctly now. So the new name function returns the name whole when its width is at most page, and only breaks it otherwise. It applies scriptText first, which is also what the present from computation measures. A short name therefore gives the same TextField line and the same from as before.

The test for moving the date needs care with the gap. The title wants a tenth of an inch on both sides, but between the name and the date one gap is enough. from already includes one gap and to has one taken off, so the date stays when from is at most to + gap. The check also requires that there is a name, because on a very small page to + gap may be negative, and a band without a name should not gain an empty line.

Two smaller cases follow from this. A name made only of blanks and wider than the page yields no pieces, so the line counts as empty if there is no date either, and a title that needs its own lines starts there. For that reason lineEmpty asks whether any name line was written instead of asking about c.tableText. Without a date, to stays at page, and the title may share the last line of a broken name if it fits beside it, which is the rule that already holds for a short name.

The variable firstLine no longer tells the truth, since the line in question may be the second or third. I rename it to fitsLine and correct the comment above writeTitleBand, which promises that the name and the date share the band's first line. The comment on brokenAtBlanks speaks of the title alone, so it has to mention its second use too.

A test should pin the 85-character case, with the date on the line after the name and the title beside the date. It should also pin the 100-character case, with its break after the underscore and the date on the last name line. A name with blanks that is wider than the page should break at a blank. A short name with a date should give exactly the band it gives today, and so should a long title beside a short name. It is also worth checking a name exactly as wide as the page without a date, which must stay whole.

@@ -18,6 +18,8 @@
 constexpr int kDateColumns = 8;         // the designer's width of a date item
 constexpr std::size_t kDateChars = 10;  // the most a short date prints: 12/31/2026
 const std::string kTitlePlaceholder = "Enter a Title Here";
+// Where a table's name without blanks may be broken: after one of these.
+constexpr char kNameJoints[] = "_-./";
 constexpr char kSpaceDot = static_cast<char>(183);
 
 class Lines {
@@ -136,16 +138,23 @@
     return tenthsText(g.tenthsAtOrBefore(right - g.fieldWidth(columns)));
 }
 
-// The title broken at blanks into lines of at most `most` characters (a
-// word longer than a line is cut); blanks at a break are dropped.
-std::vector<std::string> brokenAtBlanks(const std::string& text, std::size_t most) {
+// A title or a table's name broken at blanks into lines of at most `most`
+// characters; blanks at a break are dropped. A word longer than a line is
+// broken after the last of the joints that the line holds, where joints are
+// given, and cut at the line's end otherwise.
+std::vector<std::string> brokenAtBlanks(const std::string& text, std::size_t most, const char* joints = nullptr) {
     std::vector<std::string> lines;
     std::size_t at = text.find_first_not_of(' ');
     while (at != std::string::npos) {
         std::size_t end = std::min(at + most, text.size());
         if (end < text.size() && text[end] != ' ') {
             const std::size_t blank = text.rfind(' ', end);
-            if (blank != std::string::npos && blank > at) end = blank;
+            if (blank != std::string::npos && blank > at) {
+                end = blank;
+            } else if (joints) {
+                const std::size_t joint = text.find_last_of(joints, end - 1);
+                if (joint != std::string::npos && joint > at) end = joint + 1;
+            }
         }
         const std::size_t last = text.find_last_not_of(' ', end - 1);
         lines.push_back(text.substr(at, last + 1 - at));
@@ -154,41 +163,66 @@
     return lines;
 }
 
-// The table's name at the left margin and the date ending at the right one
-// share the band's first line; the title stands centred on the page between
-// them when it fits there with a tenth of an inch to spare on either side,
-// else on lines of its own below them, broken at blanks to the page's
-// width. An empty line ends the band.
+// How many characters of a text of that length fit the width in pixels, at
+// least one.
+std::size_t charactersWithin(const ItemGeometry& g, int width, std::size_t length) {
+    std::size_t most = 1;
+    while (g.textWidth(most + 1) <= width && most < length) ++most;
+    return most;
+}
+
+// The table's name as the title band prints it: whole when the page holds
+// it, else broken into lines of at most the page's width.
+std::vector<std::string> tableNameLines(const ItemGeometry& g, int page, const std::string& tableText) {
+    const std::string name = scriptText(tableText);
+    if (name.empty()) return {};
+    if (g.textWidth(name.size()) <= page) return {name};
+    return brokenAtBlanks(name, charactersWithin(g, page, name.size()), kNameJoints);
+}
+
+// The table's name stands at the left margin, on more than one line when it
+// is wider than the page. The date ends at the right margin on the name's
+// last line, or on the next line when the name leaves less than a tenth of
+// an inch before it. The title stands centred on the page on that same line
+// when it fits there with a tenth of an inch to spare on either side, else
+// on lines of its own below, broken at blanks to the page's width. An empty
+// line ends the band.
 void writeTitleBand(const WizardState& state, const ColumnReportChoices& c, Lines& out) {
     const ItemGeometry g = geometryOf(state);
     const int page = pageWidthPixels(state, g), gap = g.inches(0.1);
     const std::string title = c.titleText == kTitlePlaceholder ? std::string() : scriptText(c.titleText);
-    int from = 0, to = page;  // the room between the table's name and the date
+    const std::vector<std::string> names = tableNameLines(g, page, c.tableText);
+    int from = 0, to = page;  // the room the name and the date leave on the line being filled
     out.add("[Title]");
-    if (!c.tableText.empty()) {
-        out.add(quotedLine("TextField=", c.tableText, ", F, 0.00, 0"));
-        from = g.textWidth(scriptText(c.tableText).size()) + gap;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) out.add("[Title]");
+        out.add(quotedLine("TextField=", names[n], ", F, 0.00, 0"));
+        from = g.textWidth(names[n].size()) + gap;
     }
     std::string date;
     if (!c.dateText.empty()) {
         date = "CalcDate=wizDate, F, " + fieldEndingBy(g, page, kDateColumns) + ", 2, , 23, \"date()\"";
         to = page - g.textWidth(kDateChars) - gap;
+        // One gap is enough between the name and the date; without it the
+        // date starts the next line.
+        if (!names.empty() && from > to + gap) {
+            out.add("[Title]");
+            from = 0;
+        }
     }
     auto titleLine = [&](const std::string& text) {
         return quotedLine("TextField=", text, ", F, " + centredTextAt(g, page / 2, text.size()) + ", 1, B");
     };
     const int width = g.textWidth(title.size());
     const int left = g.textLeft(centredTextLeft(g, page / 2, title.size()));
-    const bool firstLine = !title.empty() && left >= from && left + width <= to;
-    if (firstLine) out.add(titleLine(title));
+    const bool fitsLine = !title.empty() && left >= from && left + width <= to;
+    if (fitsLine) out.add(titleLine(title));
     if (!date.empty()) out.add(date);
-    if (!title.empty() && !firstLine) {
-        std::size_t most = 1;
-        while (g.textWidth(most + 1) <= page && most < title.size()) ++most;
+    if (!title.empty() && !fitsLine) {
         // A title alone keeps the first line; after the table's name or the
         // date it starts a line of its own.
-        bool lineEmpty = c.tableText.empty() && date.empty();
-        for (const std::string& piece : brokenAtBlanks(title, most)) {
+        bool lineEmpty = names.empty() && date.empty();
+        for (const std::string& piece : brokenAtBlanks(title, charactersWithin(g, page, title.size()))) {
             if (!lineEmpty) out.add("[Title]");
             out.add(titleLine(piece));
             lineEmpty = false;
